When the PostgreSQL table in the docs no longer matches the record's columns, the test fails with two complete column lists and leaves the reader to find the difference. One forgotten column shifts all the later ones, and a file without a readable table looks like a table that has lost every column. A failure should say which columns are missing, defined differently or unexpected, or, if only the order is wrong, the first column out of place. A file with no readable table should be reported as such. The strict comparison of names, definitions and order must stay.

The test reads the SQL file, turns its table into a vector of `TableColumn`, builds a second vector from `kColumns`, and compares the two with a single `EXPECT_EQ`. As a check this is right: names, definitions and order all have to agree. The weakness is in what it says when it fails. GoogleTest prints both vectors in full and states that they are not equal, but it does not say at which element they part.

The likely failure is an ordinary one. Someone adds a column to the record and forgets the SQL file, or changes a type on one side only. Take a small expected table of `file text NOT NULL`, `line bigint NOT NULL` and `raw text`, and an SQL table that lacks `line`. Under the present `EXPECT_EQ` the reader gets a list of three and a list of two, and has to align them by eye. With the real table, which has many more columns, that is tedious and easy to get wrong.

So I want a function, `differencesOf`, that takes the actual and the expected columns and returns a text with one line for each thing to mend. For the example it returns "missing: line bigint NOT NULL" and nothing about `raw`, although `raw` has moved up one position. If `line` is present but typed `integer NOT NULL`, the text is "differs: line integer NOT NULL, expected bigint NOT NULL". Since `operator<<` already prints a name followed by its definition, the missing and unexpected columns appear much as they would be written in the SQL.

The obvious alternative is to loop over both vectors by index and expect each pair to be equal. That needs less code, but it handles the most common mistake badly: after one missing column every later position fails as well, and the one useful line is buried. Stopping at the first unequal position avoids the flood, but then a second, independent mistake shows up only on the next run. Matching by name reports a missing column once and still finds the other mistakes in the same run.

Matching by name relies on names being unique. On the expected side that holds, because `kColumns` has a `static_assert` that every key is its own. On the SQL side a name could be written twice, and the lookup would find only the first. If all the definitions are right, such a table yields no missing, differing or unexpected line, so the position check that follows has to catch it. `std::mismatch` over the two ranges does so, because the repeated column stands where the expected table has another column or has already ended.

The same position check covers a table with the right columns in the wrong order, which matters because the load refuses a CSV whose header is in any other order. With `line` before `file`, the text is "out of place: column 1, line". I report order only when the other three kinds find nothing. While a column is missing or extra, positions are shifted anyway, and a remark about order would mislead. Someone with both problems mends the columns first and then learns about the order, which seems acceptable.

The existing `EXPECT_EQ` stays as the check, and the new text is only streamed into its failure message. If I replaced it with a check that the text is empty, the strictness of the test would depend on my helper being complete. As it is, a gap in `differencesOf` could at worst make a message less helpful, and it could never let a wrong table pass. The helper also runs only when the comparison fails.

The second point is the file whose table cannot be read at all. In that case `columnsOf` gives no columns, and with the helper every expected column would be listed as missing, which points in the wrong direction. I therefore keep the result in a variable and assert that it is not empty before building the expected columns, with a message that names the SQL file. This cannot fail where the present comparison passes, since the expected list is never empty: `file` and `line` are always in it. The comment on `columnsOf` should state this empty result, now that the test relies on it.

The helper needs tests of its own, because its output appears only when something else is broken, and a mistake in it would otherwise go unnoticed. I feed it short `CREATE TABLE` texts through `columnsOf` and compare the whole message: equal tables give an empty text, and there is one case each for a missing column, two differing definitions, an unexpected column, a swapped pair and a repeated column. The unexpected one is `utc_ns`, a realistic slip, since that column is kept in the archive only and the CSV does not have it.

A separate test pins down that `columnsOf` gives nothing for an empty text, for a table that stands only in a comment, and for one that is never closed. Beyond that, the only additions are the `<algorithm>` header for `std::mismatch` and `std::ranges::find`, and a line in the comment at the top saying what a failure tells. The SQL file and the record's columns need no change, and what the test accepts is the same as before.

@@ -1,8 +1,10 @@
 // docs/postgresql.sql against the record's columns: the table that the CSV is loaded into has
 // the CSV's columns in its order (HEADER match refuses any other), each typed as PostgreSQL
-// reads the CSV's text of that kind, NOT NULL where every record has a value.
+// reads the CSV's text of that kind, NOT NULL where every record has a value. A failure names
+// the columns to mend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,7 +25,8 @@
     return out << column.name << " " << column.definition;
 }
 
-// The columns of the first CREATE TABLE in `sql`, its comments left out.
+// The columns of the first CREATE TABLE in `sql`, its comments left out; empty where there is
+// none or it is not closed.
 std::vector<TableColumn> columnsOf(const std::string& sql)
 {
     std::string text;
@@ -45,6 +48,29 @@
         columns.push_back(column);
     }
     return columns;
+}
+
+// What to mend in `actual` to make it `expected`, whose names are unique, a line for each
+// column: missing, defined otherwise or unexpected; where there is none of these, the first
+// column out of place. Empty for equal tables.
+std::string differencesOf(const std::vector<TableColumn>& actual, const std::vector<TableColumn>& expected)
+{
+    std::ostringstream out;
+    for (const TableColumn& column : expected) {
+        const auto found = std::ranges::find(actual, column.name, &TableColumn::name);
+        if (found == actual.end())
+            out << "missing: " << column << "\n";
+        else if (*found != column)
+            out << "differs: " << *found << ", expected " << column.definition << "\n";
+    }
+    for (const TableColumn& column : actual)
+        if (std::ranges::find(expected, column.name, &TableColumn::name) == expected.end())
+            out << "unexpected: " << column << "\n";
+    const auto misplaced =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    if (out.str().empty() && misplaced != actual.end())
+        out << "out of place: column " << (misplaced - actual.begin() + 1) << ", " << misplaced->name << "\n";
+    return out.str();
 }
 
 // The type PostgreSQL gives the CSV's text of each kind: the times with their zone, but the
@@ -76,6 +102,8 @@
     ASSERT_TRUE(file) << ORVELLA_POSTGRESQL_TABLE;
     std::stringstream sql;
     sql << file.rdbuf();
+    const std::vector<TableColumn> actual = columnsOf(sql.str());
+    ASSERT_FALSE(actual.empty()) << "no readable CREATE TABLE in " << ORVELLA_POSTGRESQL_TABLE;
 
     // The CSV without --limits: every column but the archive's own and the limits' states.
     std::vector<TableColumn> expected;
@@ -84,7 +112,35 @@
             expected.push_back(
                 {std::string(column.key),
                  postgresTypeOf(column.type) + (column.presence == Presence::Always ? " NOT NULL" : "")});
-    EXPECT_EQ(columnsOf(sql.str()), expected);
+    EXPECT_EQ(actual, expected) << differencesOf(actual, expected);
+}
+
+TEST(PostgreSqlTable, NamesTheColumnsToMend)
+{
+    const std::vector<TableColumn> expected{
+        {"file", "text NOT NULL"}, {"line", "bigint NOT NULL"}, {"raw", "text"}};
+    const auto differences = [&](const std::string& entries) {
+        return differencesOf(columnsOf("CREATE TABLE t (" + entries + ");"), expected);
+    };
+    EXPECT_EQ(differences("file text NOT NULL, line bigint NOT NULL, raw text"), "");
+    // Only the column left out, not the one that moves up behind it.
+    EXPECT_EQ(differences("file text NOT NULL, raw text"), "missing: line bigint NOT NULL\n");
+    EXPECT_EQ(differences("file text, line integer NOT NULL, raw text"),
+              "differs: file text, expected text NOT NULL\n"
+              "differs: line integer NOT NULL, expected bigint NOT NULL\n");
+    EXPECT_EQ(differences("file text NOT NULL, line bigint NOT NULL, utc_ns bigint, raw text"),
+              "unexpected: utc_ns bigint\n");
+    EXPECT_EQ(differences("line bigint NOT NULL, file text NOT NULL, raw text"),
+              "out of place: column 1, line\n");
+    EXPECT_EQ(differences("file text NOT NULL, line bigint NOT NULL, raw text, raw text"),
+              "out of place: column 4, raw\n");
+}
+
+TEST(PostgreSqlTable, ReadsNoColumnsWithoutAClosedTable)
+{
+    EXPECT_TRUE(columnsOf("").empty());
+    EXPECT_TRUE(columnsOf("-- CREATE TABLE t (file text);").empty());
+    EXPECT_TRUE(columnsOf("CREATE TABLE t (file text").empty());
 }
 
 }  // namespace
